The demo can make one thread crash, either the main thread or a single worker, but it cannot make several threads crash in the same run. That leaves a second crash arriving while the first is being reported without an end-to-end exercise.

Please add `--crash-threads=N`, which crashes N worker threads (1 to 64) together with the chosen `--crash` kind. Also add `--crash-stagger-ms=N` (at most 60000, default 0), which spaces those crashes apart. `--crash-threads` without `--crash`, or a non-zero stagger without `--crash-threads`, should be refused with a message. Runs that use neither option must behave as before.

The demo picks its crashing thread with one boolean. `--crash-thread` accepts `main` or `worker` and sets `crash_on_worker`, and `Run` then either starts a single `std::thread` that announces itself and crashes, or crashes on the main thread. Whatever the options say, at most one thread ever calls `Crash` deliberately.

That is a real gap for a program meant to exercise a crash client. The client's handler covers the whole process, and its documentation promises behaviour for a crash during a live dump, so overlapping events are clearly part of its world. In a real application, corrupted shared state often brings down several threads within moments of each other. The handler is then entered by a second thread while the first is still waiting for the reporter, and the demo has no option that produces this. It does already have a `dump_threads` count for live dumps, so a matching count for crashes fits the existing vocabulary.

A count alone covers only part of the need. If all the threads crash at once, they compete at the entry of the handler. A thread that crashes a little later arrives when the reporter has probably started and is reading the process, which is a different moment to test. I therefore want a second number, a stagger in milliseconds, with 0 meaning that they all go together. I keep it separate from the count because the simultaneous case is the natural default.

The new function, `CrashFromThreads`, starts the workers and has each one print its line, flush `stdout`, add itself to an atomic counter and yield until the counter reaches `count`. The printing has to come before this meeting point. `stdout` is shared and locked, so printing afterwards would make the threads queue for it and spread the crashes out by an amount nobody chose. After the meeting point, worker `i` sleeps for `i * stagger_ms` milliseconds when that product is above 0, and then calls `Crash`.

Take `--crash=segv --crash-threads=3 --crash-stagger-ms=20`. Today the option chain has no branch for the last two names, so they are probably refused as unknown, and the closest available run is `--crash-thread=worker`, which gives exactly one crashing thread. With the new code, `crash_threads` is 3 and `crash_stagger_ms` is 20, so the three workers wait 0, 20 and 40 ms after the meeting point. Without the stagger option, all three products are 0 and nobody sleeps. If the process dies before a later worker's delay is over, that worker simply never crashes, which is correct for this scenario.

The bounds keep the arithmetic simple. The count must be from 1 to 64 and the stagger at most 60000, so the longest delay is 63 times 60000, or 3780000 ms, which fits easily in a 32-bit `unsigned`. A count of 0 is a bad value, because asking for zero crashing threads has no useful meaning. A stagger of 0 is accepted, since it is just the default written out.

Options that depend on another option need some care. With `--crash-threads=4` and no `--crash`, `Run` would reach the branch that prints "nothing to crash" and returns 0. A script could mistake that for a successful exercise. A non-zero stagger without a thread count would likewise be ignored. I refuse both once all the arguments have been read, so their order on the command line does not matter. One small consequence is that `--help` combined with such an incomplete set gets the complaint instead of the help text, which I find acceptable.

I considered folding the existing single-worker branch into the new function as a count of 1. It would save a few lines, but it would also change the functions on the crashing thread's stack and on the waiting main thread's stack, and the symbol names there are probably something that checks of the reports look at. Leaving that branch alone means `--crash-thread=worker` keeps its stack and its message. The new branch goes in front of it, so a thread count takes precedence over `--crash-thread`, and the usage text says so.

The new workers' message starts like the existing worker line and then adds the worker's place, such as "(2 of 3)". With a stagger this shows which operating-system thread is due to crash first, which helps when comparing the output with a report. The function joins all of its workers, so if the crashes somehow do not end the process, control returns to `Run` just as it does after the single worker's join.

A test should run two or more threads with no stagger and with a short one, and check that the process still dies of the expected crash and that a report is written. I would not fix in advance which thread a simultaneous run reports, because that is a race by design. The refusals are easy to pin down: a count of 0 or 65, a stagger of 60001, a count without `--crash`, and a non-zero stagger without a count. A plain `--crash-thread=worker` run should be kept alongside them to show that the old path is unaffected.

@@ -50,6 +50,12 @@
     "                     (the fast fail of a broken stack cookie), heap-corruption\n"
     "  --crash-thread=main|worker  the thread that crashes: this program's main\n"
     "                     thread (default) or a worker thread that it starts\n"
+    "  --crash-threads=N  with --crash: N worker threads (at most 64) crash\n"
+    "                     together instead of the --crash-thread thread\n"
+    "  --crash-stagger-ms=N  with --crash-threads: each further thread crashes N\n"
+    "                     milliseconds (at most 60000) after the one before it,\n"
+    "                     to crash while the first crash is being reported\n"
+    "                     (default 0: all at once)\n"
     "  --dump-without-crash=REASON  instead of crashing, has the reporter\n"
     "                     capture the running process with this reason, then\n"
     "                     exits 0 (4 when the reporter did not release a dump)\n"
@@ -117,6 +123,8 @@
 struct Options {
   std::string crash;
   bool crash_on_worker = false;
+  unsigned crash_threads = 0;
+  unsigned crash_stagger_ms = 0;
   bool dump = false;
   std::string dump_reason;
   unsigned dump_threads = 0;
@@ -196,6 +204,10 @@
     } else if (name == "--crash-thread") {
       ok = value == "main" || value == "worker";
       options->crash_on_worker = value == "worker";
+    } else if (name == "--crash-threads") {
+      ok = ParseUnsigned(value, &options->crash_threads) && options->crash_threads >= 1 && options->crash_threads <= 64;
+    } else if (name == "--crash-stagger-ms") {
+      ok = ParseUnsigned(value, &options->crash_stagger_ms) && options->crash_stagger_ms <= 60000;
     } else if (name == "--dump-without-crash") {
       options->dump = true;
       options->dump_reason = value;
@@ -270,6 +282,16 @@
       return false;
     }
   }
+  // Without the option that each belongs to, these would do nothing and the
+  // run would look like a success.
+  if (options->crash_threads > 0 && options->crash.empty()) {
+    std::fprintf(stderr, "zq_crash_demo: --crash-threads needs --crash; see --help\n");
+    return false;
+  }
+  if (options->crash_stagger_ms > 0 && options->crash_threads == 0) {
+    std::fprintf(stderr, "zq_crash_demo: --crash-stagger-ms needs --crash-threads; see --help\n");
+    return false;
+  }
   return true;
 }
 
@@ -480,6 +502,30 @@
   }
 }
 
+// Crashes as |kind| on |count| worker threads: the first once all of them
+// run, each further one |stagger_ms| milliseconds after the one before it
+// (0: all together), so that a crash can arrive while another is being
+// reported. Returns only when the crashes did not end the process.
+void CrashFromThreads(const std::string& kind, unsigned count, unsigned stagger_ms) {
+  std::atomic<unsigned> ready{0};
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < count; ++i) {
+    threads.emplace_back([&, i, count, stagger_ms] {
+      // Printed before the threads meet: waiting for stdout afterwards would
+      // space the crashes out.
+      std::printf("zq_crash_demo: pid %u crashing with %s on worker thread %u (%u of %u)\n", CurrentProcessId(),
+                  kind.c_str(), CurrentThreadId(), i + 1, count);
+      std::fflush(stdout);
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();
+      const unsigned delay_ms = i * stagger_ms;
+      if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      Crash(kind);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Spoils this program's annotation record as a corrupted process would
 // leave it: the reporter must read past it.
 // The copy linked with the shared client library cannot reach its record.
@@ -659,7 +705,9 @@
     std::printf("zq_crash_demo: pid %u installed the crash client; nothing to crash\n", CurrentProcessId());
     return 0;
   }
-  if (options.crash_on_worker) {
+  if (options.crash_threads > 0) {
+    CrashFromThreads(options.crash, options.crash_threads, options.crash_stagger_ms);
+  } else if (options.crash_on_worker) {
     // The worker's start gives it its alternate signal stack.
     std::thread([&options] {
       std::printf("zq_crash_demo: pid %u crashing with %s on worker thread %u\n", CurrentProcessId(),
